AddHeaders rejects a header text whose value is folded, because an indented continuation line without a colon counts as a header without a name. Accept such a line after a header line as part of that header's value, so that long values can be wrapped.

AddHeaders trims each line of the text, skips it when nothing remains, and then requires a colon with a name in front of it. The indentation is gone by the time of that check, so a continuation line looks like a broken header. With "Accept: text/html," followed by an indented "text/plain", the second line has no colon. The call therefore returns false with HeadersRejected and the text "A header line has no name: text/plain". The only way out is to put the whole value on one line, which is awkward for long values.

The untrimmed line is still at hand in the loop, so the indentation can be tested there, before the name check. I append the trimmed continuation to the last collected line with one space between them. The example then gives the single header line "Accept: text/html, text/plain". Keeping the line break inside the header would also be possible, but folding is obsolete in HTTP/1.1 and some servers probably refuse it, so joining is the safer form.

A line counts as a continuation only if it starts with a space or a tab and contains no colon. The colon condition matters for compatibility: an indented "Referer: b" under "Accept: a" passes the check today as a header of its own, and it must stay one. An indented line without a colon at the very start of the text has nothing to continue, so it is still rejected, as is an unindented line without a colon. Blank lines are skipped before the new check, so a continuation after a blank line still joins the header above it.

Callers notice one difference: a text that fails today because of such an indented line is now accepted. The transfer code passes its header text through AddHeaders, so it gains this as well. Tests should pin down the joined value, two continuations in a row, the indented line with a colon, and the rejection of a leading continuation. The comment at the declaration of AddHeaders promises false for a line without a name and colon, so it should mention continuations later.

@@ -20,6 +20,14 @@
     // The trimmed text before the first colon; with no colon, find gives npos and the whole line
     // counts as the name.
     return std::string(text::Trim(line.substr(0, line.find(':'))));
+}
+
+// Whether an untrimmed line carries on the value of the header line before it: it starts with a
+// space or a tab and has no colon. An indented line with a colon is a header of its own.
+bool ContinuesHeader(const std::string& line)
+{
+    return (line.starts_with(' ') || line.starts_with('\t'))
+        && line.find(':') == std::string::npos;
 }
 
 // Maps each header kind to its reply header name; StatusCode and RawHeaders have no name and fall
@@ -114,6 +122,12 @@
         // Blank lines are skipped rather than rejected.
         if (trimmed.empty())
             continue;
+        // A folded value is joined with single spaces, so the header is kept as one line. With no
+        // header line before it, a continuation is rejected below like any line without a name.
+        if (!lines.empty() && ContinuesHeader(line)) {
+            lines.back() += ' ' + trimmed;
+            continue;
+        }
         if (trimmed.find(':') == std::string::npos || HeaderNameOf(trimmed).empty()) {
             d->failure
                 = { InternetError::HeadersRejected, "A header line has no name: " + trimmed };
